The status window's layout is spelled out several times over. The two text lines are built by matching groups of calls, the inset of 10 and the width of 421 recur as bare numbers, and the window height with a Cancel button is written as 111 in the constructor but computed again in ShowStatus. Changing a margin or the button height therefore means finding several places that must agree. State these measurements and the handling of the two text lines once. The window must look and behave exactly as it does today, for operations with and without Cancel.

The constructor sizes the window with `resize(ClientWidth, 111)`, while ShowStatus works out the height for a cancellable operation as `ButtonTop + ButtonHeight + 5`. Both give 111 today, because 70 + 36 + 5 is 111, and a comment in ShowStatus exists mainly to explain that coincidence. If someone makes the button taller, ShowStatus follows and the constructor does not. A relation that only a comment upholds is better expressed in code.

The horizontal measurements have the same weakness. StatusLabel, ProgLabel and ProgressBar each receive 10 as their left edge and 421 as their width. The 421 is not independent: it is the client width of 441 less 10 on each side. Nothing in the present lines says so, and a wider window would need three literals corrected by hand. I want a named side margin and a content width derived from it, so the arithmetic is done by the compiler.

The two labels are also built by the same three calls each, which differ in the object name and the top coordinate, and a loop afterwards sets the plain-text format on both. One function that creates a text line can take the parent, the name and the top, and do all of it, including the format. The reason for plain text, that a name containing markup characters must not be rendered as rich text, then sits beside the call that ensures it. StatusLabel is still created before ProgLabel, so the order of the child widgets does not change.

SetStatus and SetInfo repeat one expression with a different label: they shorten the text with MinimizeName, using the label's own font metrics and the bar's width, and put the result into that label. Because the label is named twice in each line, a copied line could measure with one label and write to the other. A small function that receives the label once removes that possibility. I pass the maximum width in rather than reading it from the label, because both setters limit the text to `ProgressBar->width()` and I want that rule to stay where it is.

I considered private member functions, but they would have to be declared in the class, and none of this concerns users of the window. Free functions in the existing unnamed namespace are enough: creating a label needs only a parent, and fitting a text needs only the label, the text and a width. I also considered keeping the loop over the two labels and moving the geometry into it, but the tops and names differ, so the loop would need a table of pairs and would be harder to read than two calls.

For the height I prefer a constexpr function with a bool parameter to two separate constants. ShowStatus already has `allowBreak`, which is exactly the question the height depends on, so it can pass that straight on. The constructor passes true, because its initial size leaves room for the button. The two branches in ShowStatus then reduce to one resize and one `setVisible(allowBreak)` on the button, in the same order as now. For this child button, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do.

As a concrete case, take a call with `allowBreak` true, as the mail settings check makes. The present lines resize to 70 + 36 + 5, so to 111, and show the button. The new lines call `ClientHeight(true)`, which adds the same three values to 111, and make the button visible. With `allowBreak` false the present lines use `ButtonTop`, which is 70, and hide the button; `ClientHeight(false)` returns 70 and the button is hidden as before.

The label geometry works out the same way. Today StatusLabel is placed at 10, 6 with a size of 421 by 20. In the new code the left edge is `SideMargin`, which is 10, the top is the argument 6, the width is 441 - 2 * 10, which is 421, and the height is `TextLineHeight`, which is 20. ProgLabel differs in its top of 28. The bar keeps its top of 53 and its height of 11 as literals, since each of those describes that one control and has no second place to agree with.

The edge case worth care is reuse of a visible window. An operation may start without Cancel while the window still has the height of a cancellable one, or the other way round. The resize keeps the current `width()` and runs on every call, whatever `wasVisible` holds, so both transitions behave as they do now. Resetting `Stopped` also stays ahead of it, so a new operation begins with the flag lowered.

Tests should pin the outcome rather than the helpers: a height of 111 with Cancel and 70 without, including a switch between the two while the window is visible. They should also check the geometry of both labels and of the bar, that both labels use `Qt::PlainText`, and that a long path given to either setter ends up no wider than the bar. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -30,9 +30,34 @@
 
 namespace {
 constexpr int ClientWidth = 441;
+// The text lines and the progress bar keep this distance to both sides of the window.
+constexpr int SideMargin = 10;
+constexpr int ContentWidth = ClientWidth - 2 * SideMargin;
+constexpr int TextLineHeight = 20;
 constexpr int ButtonTop = 70;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 36;
+constexpr int ButtonBottomMargin = 5;
+
+// The window's height. Without the button the window ends where the button would begin.
+constexpr int ClientHeight(bool withButton) {
+  return withButton ? ButtonTop + ButtonHeight + ButtonBottomMargin : ButtonTop;
+}
+
+// One line of text across the window, its upper edge at top.
+QLabel *NewTextLine(QWidget *parent, const QString &name, int top) {
+  QLabel *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(SideMargin, top, ContentWidth, TextLineHeight);
+  // Plain text keeps a name containing markup characters from being rendered as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Puts text into label, shortened when it is wider than maxWidth pixels.
+void SetFittedText(QLabel *label, const QString &text, int maxWidth) {
+  label->setText(MinimizeName(text, label->fontMetrics(), maxWidth));
+}
 }  // namespace
 
 TStatusWindow::TStatusWindow(QWidget *parent) : TBvDialog(parent, DialogsDomain) {
@@ -40,23 +65,17 @@
   // No border icons: the window is closed by the operation that shows it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(Tr("Status"));
-  resize(ClientWidth, 111);
+  resize(ClientWidth, ClientHeight(true));
   imlGlyphs = new TSvgIconList(this, 24);
   imlGlyphs->setObjectName(QStringLiteral("imlGlyphs"));
   imlGlyphs->AddNames({QStringLiteral("ok"), QStringLiteral("cancel")});
 
-  StatusLabel = new QLabel(this);
-  StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-  StatusLabel->setGeometry(10, 6, 421, 20);
-  ProgLabel = new QLabel(this);
-  ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
-  ProgLabel->setGeometry(10, 28, 421, 20);
-  // Plain text keeps a name containing markup characters from being rendered as rich text.
-  for (QLabel *l : {StatusLabel, ProgLabel}) l->setTextFormat(Qt::PlainText);
+  StatusLabel = NewTextLine(this, QStringLiteral("StatusLabel"), 6);
+  ProgLabel = NewTextLine(this, QStringLiteral("ProgLabel"), 28);
 
   ProgressBar = new TNewProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setGeometry(10, 53, 421, 11);
+  ProgressBar->setGeometry(SideMargin, 53, ContentWidth, 11);
   ProgressBar->SetBackColor(QColor());
   ProgressBar->SetBackRole(QPalette::Base);
   ProgressBar->SetBarWidth(50);
@@ -80,15 +99,8 @@
                                bool allowBreak, int interval) {
   const bool wasVisible = isVisible();
   Stopped = false;
-  if (allowBreak) {
-    // 70 + 36 + 5 gives 111, the height set in the constructor; without the button the window ends
-    // at 70, where the button would begin.
-    resize(width(), ButtonTop + ButtonHeight + 5);
-    btnCancel->show();
-  } else {
-    resize(width(), ButtonTop);
-    btnCancel->hide();
-  }
+  resize(width(), ClientHeight(allowBreak));
+  btnCancel->setVisible(allowBreak);
   // A window being shown anew takes even an empty title, so the caption of the previous operation
   // does not linger.
   if (!wasVisible || !title.isEmpty()) setWindowTitle(title);
@@ -121,11 +133,11 @@
 }
 
 void TStatusWindow::SetStatus(const QString &text) {
-  StatusLabel->setText(MinimizeName(text, StatusLabel->fontMetrics(), ProgressBar->width()));
+  SetFittedText(StatusLabel, text, ProgressBar->width());
 }
 
 void TStatusWindow::SetInfo(const QString &text) {
-  ProgLabel->setText(MinimizeName(text, ProgLabel->fontMetrics(), ProgressBar->width()));
+  SetFittedText(ProgLabel, text, ProgressBar->width());
 }
 
 void TStatusWindow::SetProgress(int value) {
